When a control is not carried out, the engine ends the job without keeping any reason for the failure. This happens when the device's answer is bad or has a wrong checksum, when the device calls the command unknown or disabled, and when the selected control is not in the command list. Code that looks at the engine afterwards cannot tell such a job from a successful one. In each of these cases the monitor line should be kept as the failure reason, before any error box opens. An invalid selection should also get a monitor line and clear the busy state, still without a box.

The engine has a documented place for the outcome of a job: `state.engine.failure` holds the monitor line of the check that rejected the answer, and it is empty while the job has not failed. `RejectAnswer` is the member that logs such a line and keeps it. `OnCommandVerdict` does not use it. Its four error branches show a box and then call `state.log.Add`, which only feeds the protocol monitor. The job state is already idle by then, so a refused control leaves an idle engine with no reason recorded, exactly as a successful one does.

`OnCommandPrepared` has the same gap in a quieter form. When `selected_control` is negative or not below `commands.Count()`, it sets `comm_state` to `job::kIdle` and returns. Nothing is logged, no reason is kept, and the busy state is not cleared there. No verdict will follow, so the `SetBusy(false)` in `OnCommandVerdict` is never reached for this job. The hourglass was probably switched on when the control was requested, so this exit has to clear it too. If it was not on, the extra call does no harm.

The smallest repair would be to replace each `state.log.Add` with `engine.RejectAnswer` where it stands, after the box. I do not want that order. `ShowMessage` is modal, and the window system can keep handling messages behind the box while the engine is already idle. Anything that looks at the engine in that time would find an idle state and an empty reason, and would take the control for executed. Recording the reason first closes that window. The visible effect is that the monitor line now appears before the box instead of after it.

Since four branches need the same two steps in the same order, I put them into a small helper, `FailControl`, which takes the message id and the monitor line. The error counters stay in the branches, because only a wrong length and a wrong checksum count as link errors. A device that answers "unknown" or "disabled" has communicated correctly. The invalid selection does not go through the helper, since it shows no box today and should not start to. It calls `RejectAnswer` directly with a new line, "< No valid command selected.".

Take a verdict outside loop mode with the bytes 04 00 00 00 00 00 FC. It has 7 bytes, they add up to 0 modulo 256, and the status at index 2 is 0x00. Under the present lines the user gets the `ControlForbidden` box and the monitor gets "< Disabled command.", but `failure` stays empty. Under the new lines the box and the monitor text are the same, and `failure` holds "< Disabled command." before the box opens.

Now take `selected_control` equal to -1 when the answer to the preparation arrives. Today the handler goes idle and leaves no trace. With the change it goes idle, clears the busy state, logs "< No valid command selected." and keeps that line as the reason. It still writes nothing to the port and does not enter `job::kCommandAck`.

The success branch must not touch `failure`. The reason describes the job taken last, so the engine probably empties it when it takes a new job. That still has to be checked, because otherwise a control that succeeds after a refused one would carry the old reason. I also want to confirm that `RejectAnswer` does no more than its description says, in particular that it leaves the frame and checksum counters alone, since two branches raise those themselves.

A test should pin down `failure` for a verdict of wrong length, one with a wrong checksum, status 0xFF and status 0x00, and check that it is empty after any other status. A scripted user interface can read `failure` inside its `Message` call, which fixes the order as well. For the invalid selection, one test with -1 and one with an index equal to `Count()` should see the idle state, the busy state cleared, the reason set, no box and no bytes written.

@@ -10,14 +10,18 @@
 
 // Answer to 39: sends the selected control's 7-byte frame (length 4, 0, the three codes with the
 // third as low and high byte, checksum) and waits for the verdict under kCommandAck. An index
-// outside the command list returns to idle and sends nothing.
+// outside the command list ends the job as failed: the engine returns to idle, is no longer busy,
+// keeps the reason and sends nothing.
 void OnCommandPrepared(AnswerContext& c) {
   TCommThread& engine = c.engine;
   auto& state = engine.State();
   const int index = state.session.selected_control;
   const auto& commands = state.device.commands;
   if (index < 0 || static_cast<size_t>(index) >= commands.Count()) {
-    state.engine.comm_state = job::kIdle;  // nothing valid to issue
+    // Nothing valid to issue, so no verdict will come to end the job: it ends here.
+    state.engine.comm_state = job::kIdle;
+    engine.Ui().SetBusy(false);
+    engine.RejectAnswer("< No valid command selected.");
     return;
   }
   const TCommand& command = commands[static_cast<size_t>(index)];
@@ -38,7 +42,16 @@
   state.engine.comm_state = job::kCommandAck;
 }
 
+// Ends a control that was not carried out: the monitor line is logged and kept as the reason the
+// job failed, then the message is shown. The reason comes first because the engine is idle already
+// and the window system may run behind the box: an empty reason would pass for success there.
+void FailControl(TCommThread& engine, Msg message, const std::string& line) {
+  engine.RejectAnswer(line);
+  engine.ShowMessage(engine.State().messages.Text(message), MsgKind::Error);
+}
+
 // The engine goes idle and stops being busy before any check, so every path below leaves it free.
+// Every path but success also leaves the reason of the failure.
 void OnCommandVerdict(AnswerContext& c) {
   TCommThread& engine = c.engine;
   auto& state = engine.State();
@@ -51,25 +64,22 @@
   // and moving the status byte from index 2 to 9.
   if (data.size() != (loop ? 14u : 7u)) {
     ++state.log.counters.frame_errors;
-    engine.ShowMessage(m.Text(Msg::ControlNotAcknowledged), MsgKind::Error);
-    state.log.Add("< Bad acknowledge.");
+    FailControl(engine, Msg::ControlNotAcknowledged, "< Bad acknowledge.");
     return;
   }
   if (ByteSum(data) != 0) {
     ++state.log.counters.checksum_errors;
-    engine.ShowMessage(m.Text(Msg::ControlBadAcknowledge), MsgKind::Error);
-    state.log.Add("< Checksum error.");
+    FailControl(engine, Msg::ControlBadAcknowledge, "< Checksum error.");
     return;
   }
   const uint8_t status = data[loop ? 9 : 2];
   // Status 0xFF is an unknown command and 0x00 a forbidden one; any other value is success, and
   // only success writes the access log with the caption, empty if the selection is out of range.
   if (status == 0xFF) {
-    engine.ShowMessage(m.Text(Msg::ControlUnknownCommand), MsgKind::Error);
-    state.log.Add("< Unknown command.");
+    // The link worked in both refusals, so no error counter rises.
+    FailControl(engine, Msg::ControlUnknownCommand, "< Unknown command.");
   } else if (status == 0x00) {
-    engine.ShowMessage(m.Text(Msg::ControlForbidden), MsgKind::Error);
-    state.log.Add("< Disabled command.");
+    FailControl(engine, Msg::ControlForbidden, "< Disabled command.");
   } else {
     engine.ShowMessage(m.Text(Msg::ControlSuccessful), MsgKind::Information);
     state.log.Add("< Command executed successfully.");
